The online scanner tests read, write and download a sensor database, but they do not try to upload one. The board erases its flash before it takes a database, so a file that the library wrongly accepts costs a sensor its calibration. Please cover the refusals against the fake board: a missing file, a sound database of another sensor, this sensor's database with a wrong stored checksum, and one cut off halfway. Each needs its documented result code. Afterwards the sensor must still be connected, its own database must still load, and the board must have received no upload.

The fixture's setup builds one database for the sensor with serial 123456 and stores it on the fake board under "Sdb", together with a matching checksum answer. The tests reach the library through small helpers such as `Write`, which passes a command to `Mirelta3D_WriteData`. An upload does not go through that command language. It has its own function, `Mirelta3D_UploadDatabase`, so `Write` cannot reach it and the fixture needs a helper for it.

The contract of that function is clear. It answers -105 when the file cannot be opened and -106 when the file is not a sound database of the connected sensor, and in both cases nothing is sent. This check is what stands between a bad file and an erased flash, so it deserves a test with a connected sensor, where there is a real serial number to compare with.

The awkward part is the database of another sensor. Setup fills a local `sim::SimSensor` with a literal serial and the order number, so a test has no way to ask for the same database with a different serial. I could repeat those lines in the new test, but then two places would have to agree on what the board's sensor looks like. Instead I move the construction into `DatabaseContent`, which takes the serial as its argument, and let setup call it as well.

The serial itself stands twice in setup, as the text "123456" for the identity and as the number 123456 for the simulated sensor. I make it one constant, `kSensorSerial`, and derive the text with `std::to_string`. The board therefore keeps the same identity: the text is still "123456" and the database still carries 123456 with `identity.orderNumber`. The new test can then ask for `kSensorSerial + 1`, which is 123457, and get a database that differs from the board's own only in whose it is. Its upload has to answer -106.

The other two bad files come from the bytes stored on the board, because those are known to belong to this sensor. For the checksum case I change one bit of the last byte. A tagged file keeps its checksum in its last four bytes, so the data stays intact and only the comparison can fail. For the truncated case I write the first half of the bytes, `stored.size() / 2` of them. Both have to answer -106. A path at which no file was written has to answer -105, which keeps the two codes apart.

The result code alone does not prove that nothing was sent. My first thought is to compare `board.Stored("Sdb")` before and after, but the fake board stores an upload under the name of the upload command, and that is probably not "Sdb". Such a comparison could pass even after a real upload. Comparing the whole list of received lines is no better, since the connection probably sends queries of its own in the background and the test would become unreliable.

An upload command does have one recognisable feature: it ends in an equals sign and the number of bytes that follow. `UploadAnnounced` looks for a received line with that ending. For a file of 200000 bytes it would look for "=200000", and for its half "=100000". The foreign database should have the same size as the stored one, because only its serial differs and the settings text area has a fixed size. Two calls, for the full size and the half size, therefore cover all three files that exist.

An absence check can also pass too early, because the board may record a line only after the call that sent it has returned. For that reason I put the two checks at the end, after the test has loaded the database from the board. The download probably uses the same connection, so the board has handled anything sent earlier by the time the download succeeds. This download also shows that the board still holds a usable database after the four refusals. I set the database path first, so that the downloaded file lands in the temporary directory.

I leave out a successful upload. It involves the erase, the transfer and the verification, and I would have to check how long those take with the library's default time-outs before relying on them here. I also pass a null progress callback, which the function allows, because the contract does not say whether a refused file reports any percentage. An assertion on that would be a guess.

The rest is small. The comment at the top of the file speaks of both tests, so it has to describe the third one too. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well, because the new helpers name those types directly. `Connected` is checked straight after the refusals, before the download, so that a lost connection shows up as the fault of the uploads.

@@ -1,12 +1,16 @@
 /*
  * Exercises the exported C functions against a simulated camera and a fake board instead of an
  * offline device. Setup first fills the board with its identity, database and version answers,
- * then connects, and both tests work through that one handle. The first test walks through the
- * read commands, and the second loads the database from the board and takes settings through a
- * file and back. Teardown disconnects before the library is terminated.
+ * then connects, and every test works through that one handle. The first test walks through the
+ * read commands, the second loads the database from the board and takes settings through a file
+ * and back, and the third offers database files for upload that the library has to refuse.
+ * Teardown disconnects before the library is terminated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Mirelta3D.h"
@@ -28,12 +32,9 @@
     {
         DeviceSpinTest::SetUp();
         DeviceInterface::SetDebugControlDirectory(controlDir.path());
-        identity.sensorSerial = "123456";
+        identity.sensorSerial = std::to_string(kSensorSerial);
         SetBoardSettings(identity);
-        sim::SimSensor sensor;
-        sensor.serial = 123456;
-        sensor.orderNumber = identity.orderNumber;
-        const std::vector<std::uint8_t> database = sim::BuildSensorDatabase(sim::SimSensorDatabase(sensor));
+        const std::vector<std::uint8_t> database = sim::BuildSensorDatabase(DatabaseContent(kSensorSerial));
         board.SetStored("Sdb", std::string(database.begin(), database.end()));
         // The checksum answer is computed from the same bytes that are stored as the database, so
         // both must be changed together.
@@ -72,6 +73,26 @@
         return answer;
     }
     int Write(const std::string& command) { return Mirelta3D_WriteData(handle, command.c_str()); }
+    int Upload(const std::string& path) { return Mirelta3D_UploadDatabase(handle, path.c_str(), nullptr); }
+
+    // A sensor database like the one on the board, for the sensor with the given serial.
+    sim::SensorDatabaseContent DatabaseContent(std::uint32_t serial) const
+    {
+        sim::SimSensor sensor;
+        sensor.serial = serial;
+        sensor.orderNumber = identity.orderNumber;
+        return sim::SimSensorDatabase(sensor);
+    }
+
+    // An upload command ends in '=' and the number of bytes that follow it.
+    bool UploadAnnounced(std::size_t size) const
+    {
+        const std::string ending = "=" + std::to_string(size);
+        const auto received = board.Received();
+        return std::any_of(received.begin(), received.end(), [&](const std::string& line) {
+            return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+        });
+    }
 
     bool Connected()
     {
@@ -79,6 +100,8 @@
         // Only the connected bit is tested, so other status bits may be set at the same time.
         return Mirelta3D_GetSensorStatus(handle, &status) == 0 && (status & DeviceInterface::StatusConnected);
     }
+
+    static constexpr std::uint32_t kSensorSerial = 123456;
 
     qortest::TempDir controlDir;
     qortest::TempDir files;
@@ -134,5 +157,34 @@
     EXPECT_TRUE(Connected()); // bad input leaves the sensor connected
 }
 
+TEST_F(OnlineReadsWritesTest, UploadRefusesUnsuitableDatabaseFiles)
+{
+    const std::string stored = board.Stored("Sdb");
+    EXPECT_EQ(Upload(files.file("missing.sdb")), -105);
+
+    // A sound database, but of another sensor.
+    const std::string path = files.file("upload.sdb");
+    sim::WriteSensorDatabase(path, DatabaseContent(kSensorSerial + 1));
+    EXPECT_EQ(Upload(path), -106);
+
+    // This sensor's database with one bit changed in the stored checksum, the file's last 4 bytes.
+    std::string damaged = stored;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    qortest::WriteFile(path, damaged);
+    EXPECT_EQ(Upload(path), -106);
+
+    qortest::WriteFile(path, stored.substr(0, stored.size() / 2));
+    EXPECT_EQ(Upload(path), -106);
+    EXPECT_TRUE(Connected());
+
+    // The download comes before the checks for an upload command, because the board may record a
+    // command only after the call that sent it has returned.
+    ASSERT_EQ(Write("SetSdbPath=" + files.path().string() + "/"), 0);
+    EXPECT_EQ(Write("SetLoadSdbFromSensor"), 0);
+    EXPECT_EQ(Read("GetSdbLoaded"), "1");
+    EXPECT_FALSE(UploadAnnounced(stored.size()));
+    EXPECT_FALSE(UploadAnnounced(stored.size() / 2));
+}
+
 } // namespace
 } // namespace spintest
